The page can ask about the window but not about the monitors it could be on, so it cannot tell whether the window fits its screen or which screens exist. Please answer `plugin:window|current_monitor`, `primary_monitor` and `available_monitors` with each monitor's name, position, size, work area and scale factor. Use device pixels like the window's own size, and answer null where there is no such monitor.

The window group answers queries such as `theme` from a chain of `op` comparisons, and that chain has no branch for monitors. `Plugin::handle` is documented to return false for an operation that is not its own, so a page asking for `current_monitor` probably ends up with an error. The page can read the window's size but has nothing to compare it with. The data is available from GDK, which this file already uses, so the gap can be closed here without any other service.

The three queries need the same description of a monitor, so I want one helper for it next to `size_json`. A monitor has two rectangles, the full geometry and the work area without panels, and both need the same position and size shape. A small rectangle helper that reuses `size_json` covers both. GDK reports these rectangles in logical pixels, so they need the same multiplication as the window's size. The factor has to be the monitor's own scale, because the `scale` computed for the window would be wrong for a second monitor with a different density.

For example, take a monitor at 0, 0 with a logical size of 1920 by 1080 and scale 2. Today `current_monitor` matches no branch. With the change, the reply has position 0, 0, size 3840 by 2160 and `scaleFactor` 2. If a second monitor sits at logical 1920, 0 with the same logical size and scale 1, `available_monitors` returns an array of two entries, and the second one keeps position 1920, 0 and size 1920 by 1080. Using the window's scale of 2 there would wrongly double it.

Several values can be absent. A window that is not yet realized has no `GdkWindow`, and `gdk_display_get_monitor_at_window` must not be called with a null one, so `answer` stays unset in that case and serializes as null. GDK may also report no primary monitor, which happens on Wayland, and the helper turns a null `GdkMonitor` into JSON null. I prefer that to substituting the first monitor, because the page can then decide on its own fallback. The model string can be null as well, and `name` then becomes null, since a null pointer must not be turned into a JSON string. With no monitors attached, the list should be an empty array and not null, so `answer` is set to an array before the loop.

The new branches only read state, so they fit the file's promise that queries change nothing, but its opening comment should mention monitors too. A test should pin down the device-pixel conversion with a scale above 1, the null reply for an unrealized window and for a missing primary monitor, and the array shape of `available_monitors`. It still has to be checked that no other registered plugin already claims these three names.

@@ -1,5 +1,5 @@
 /*
- * Answers the page's queries about the window and its web view by reading GTK state at the time of
+ * Answers the page's queries about window, web view and monitor by reading GTK state at the time of
  * the call and replying with JSON. The command prefix selects the webview or the window group, and
  * the rest of the name selects the operation. Apart from the maximize toggle, the operations
  * change nothing.
@@ -15,6 +15,31 @@
 // 1600 by 1200.
 nlohmann::json size_json(int width, int height, int scale) {
     return {{"width", width * scale}, {"height", height * scale}};
+}
+
+nlohmann::json area_json(const GdkRectangle& area, int scale) {
+    return {{"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
+            {"size", size_json(area.width, area.height, scale)}};
+}
+
+// Converts with the monitor's own scale, which can differ from the window's. No monitor yields null.
+nlohmann::json monitor_json(GdkMonitor* monitor) {
+    if (monitor == nullptr) {
+        return nullptr;
+    }
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle bounds{};
+    GdkRectangle work_area{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    gdk_monitor_get_workarea(monitor, &work_area);
+    nlohmann::json result = area_json(bounds, scale);
+    result["workArea"] = area_json(work_area, scale);
+    result["scaleFactor"] = scale;
+    result["name"] = nullptr;
+    if (const char* model = gdk_monitor_get_model(monitor); model != nullptr) {
+        result["name"] = model;
+    }
+    return result;
 }
 
 } // namespace
@@ -95,6 +120,21 @@
         answer = true;
     } else if (op == "theme") {
         answer = nullptr; // follows the system
+    } else if (op == "current_monitor") {
+        // A window that is not yet realized is on no monitor; answer then stays null.
+        if (gdk_window != nullptr) {
+            answer = monitor_json(
+                gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk_window));
+        }
+    } else if (op == "primary_monitor") {
+        answer = monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(widget)));
+    } else if (op == "available_monitors") {
+        auto* display = gtk_widget_get_display(widget);
+        const int count = gdk_display_get_n_monitors(display);
+        answer = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) {
+            answer.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+        }
     } else if (op == "internal_toggle_maximize") {
         // The direction comes from the state read at the start of the call. answer stays unset
         // here, so the page receives "null".
